The settings load tests are thin on the user file's side. The tests show which user file name belongs to a region, but not that its values are used while another region's file is ignored and left intact. A damaged user file is tried in one layout only, and saved region and language choices are not tried one at a time. The text boolean test also accepts the plain text "false" where a real boolean is expected. Please cover these cases, plus an installation file that breaks after a readable group, so that a wrong load fails a test.

The load has two stages: the installation file gives the region, and the region picks the user file. userFileFollowsInstallationRegion covers the first stage with a table of rows, and its last check is that the user file exists after loading. That proves the right name and that something was written under it. It does not prove that the values inside that file reached the store, nor that a file with another region's code was left out of it.

That gap matters because several user files can lie side by side in the data folder, one per code. If the load built the path correctly but took its values from another file, the name check would still pass. So I want a test that puts exactly one user file in place, under a chosen code, and looks at the values the store ends up with.

For this I use two values that move in opposite directions. The user file holds UndoLimit=7, and the comment on the damaged user file test gives 50 as the value the store has without it. The installation file holds customizedSec=9, which applies only when no user file was there beforehand; otherwise the store uses its own 5. With region 0 and a file named for enu, the expected pair is 7 and 5. With region 0 and a file named for chs, it is 50 and 9. A load that confuses the two files gets at least one of these wrong.

The rows cover regions 0, 1 and 2 with their own file, and region -1 with the macx file. Regions 0, 1 and -1 are also tried with a file that belongs to another region. In those rows the test compares the foreign file's bytes after the load as well. Loading writes a user file, so a save under the wrong name would damage settings the user keeps for another region, and the value checks alone would not notice that.

I considered adding these columns to the existing table instead. Its rows include an installation file that is missing and two that are damaged, and a user-file column would mean little for most of them. A separate table keeps each row's meaning simple: one region, one code, and whether the file counts.

The second gap concerns damaged files. The unterminated group row breaks the file in its very first line, before any setting is reached. A more awkward case is a file whose first group is well formed and whose later group lacks its bracket, because there the early lines look trustworthy. For the installation file I add a row with LanguageAll=fra, ita and LanguageRegion=1 in a sound group, followed by an unclosed transfer group. If the readable part were used, the user file would be config_ita.ini; the row expects config_chs.ini and the built-in languages.

The user file deserves the same treatment, and damagedUserFileStartsOnDefaultsAndIsKept has just one fixed byte string today. I turn that string into a column and keep the checks that follow it as they are. The rows are the present layout, a sound KVSetting group followed by an unclosed AIScheduler group, and binary garbage. In the second row ShowRuler=n and UndoLimit=3 stand in a perfectly good group, yet the store has to answer "y" for the ruler, because the damaged file must be dropped whole.

The binary row needs the same bytes as the installation table. Those bytes start with a zero, so QByteArray has to be given the length 11 or it stops at once and produces an empty array. Copying the literal and its length into a second table invites a mistake there, so I move it to one named constant and keep the explanation beside it. The installation row then refers to the constant and still tests the same content.

I deliberately leave out one other kind of damage: a line with no equals sign. As far as I know, Qt 5 parses the keys of a group lazily, so whether such a line counts as a format error can depend on which keys have been read by then. An unclosed group header is found when the file is first split into groups, which makes it a dependable way to produce a damaged file. That the store judges damage by the status QSettings reports is my inference, probably right given the rows that already pass.

The third gap is the saved choices. missingChoicesTakeInstallationValues writes a user file with neither choice and expects index 1 for both. Nothing there separates the two choices, so a load that drops the language whenever the region is missing, or the reverse, would pass. With rows, SelectedRegionIndex=0 alone should give region 0 and language 1, and SelectedLangIndex=2 alone should give region 1 and language 2. Both together should give 0 and 2.

I add a further row with ResetRegion=false written out beside both choices. The flag discards the choices when it is true, so the text "false" must not be mistaken for a flag that is merely present. Each row also checks that isResetRegion() is false, and ShowRuler=n stays in the file so that the row without choices still proves the file was read. I keep the test's name, since it remains accurate: whichever choice is missing takes the installation's value.

The last weakness is in valueReadsTextBooleans. Qt 5 compares two QVariant values of different types by converting the second to the type of the first. Suppose value() returned the string "false" unconverted. The expected QVariant(false) would then be converted to the string "false", and the comparison would succeed. The "TRUE" row does not have this hole, because the boolean converts to lower-case "true", which differs from "TRUE". So the "false" row passes today whether or not the text becomes a boolean.

Comparing userType() first closes that hole without weakening the value comparison, which stays in place after it. For the "false" row the present line accepts either a boolean or a string, while the new lines accept only the boolean. I also add mixed-case "True" and upper-case "FALSE", because the conversion is meant to ignore case, and "1", which has to stay the string "1". A converter that treated 1 as true would be an easy mistake, and with the type check it fails at once.

These additions concern tests alone, and the program's behaviour stays as it is. They rest on the defaults and fallbacks that the tests already state, applied to file layouts that have not been tried. The expectation I rely on most by inference is that region -1 treats its macx file like any other user file, since so far its row has pinned the file name and the language list. That should hold, because the region's special role appears to end once the path is chosen, and it is worth confirming when the class is run.

@@ -48,6 +48,11 @@
 const QStringList kFallbackLanguages = {QStringLiteral("enu"), QStringLiteral("chs"),
                                         QStringLiteral("deu")};
 
+// Damaged content for both files: its last line opens a group and never closes it. The length is
+// passed explicitly because the data begins with a zero byte. Without it QByteArray would stop
+// there and the rows using it would test an empty file.
+const QByteArray kBinaryGarbage("\x00\x01\xff\xfe\x80 = =\n[", 11);
+
 } // namespace
 
 // Tests with a _data partner run once per row. The values of a row must follow the order of the
@@ -91,10 +96,12 @@
         // not appear in the language list.
         QTest::newRow("unterminated group") << QByteArray("[KVSetting\nLanguageAll=fra, ita\n")
                                             << "config_chs.ini" << kFallbackLanguages;
-        // The length is passed explicitly because the data begins with a zero byte. Without it
-        // QByteArray would stop there and the row would test an empty file.
-        QTest::newRow("binary garbage") << QByteArray("\x00\x01\xff\xfe\x80 = =\n[", 11)
-                                        << "config_chs.ini" << kFallbackLanguages;
+        // Here the language group itself is sound and only a later one is broken. Using the sound
+        // part would lead to config_ita.ini.
+        QTest::newRow("unterminated later group")
+            << QByteArray("[KVSetting]\nLanguageAll=fra, ita\nLanguageRegion=1\n[transfer\n")
+            << "config_chs.ini" << kFallbackLanguages;
+        QTest::newRow("binary garbage") << kBinaryGarbage << "config_chs.ini" << kFallbackLanguages;
     }
 
     void userFileFollowsInstallationRegion()
@@ -108,6 +115,45 @@
         QCOMPARE(store->getLanguageList(), languages);
         // Loading wrote the user file already (the skin paths step saves).
         QVERIFY(QFileInfo::exists(store->getUserConfigPath()));
+    }
+
+    // Each row lays out a single user file, named after the given code. It counts only when the
+    // code belongs to the installation region; the file of another region is neither read nor
+    // changed.
+    void userFileOfOtherRegionIsIgnored_data()
+    {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("used");
+
+        QTest::newRow("region 0, own file") << 0 << "enu" << true;
+        QTest::newRow("region 0, file of region 1") << 0 << "chs" << false;
+        QTest::newRow("region 1, own file") << 1 << "chs" << true;
+        QTest::newRow("region 1, file of region 0") << 1 << "enu" << false;
+        QTest::newRow("region 2, own file") << 2 << "deu" << true;
+        QTest::newRow("region -1, own file") << -1 << "macx" << true;
+        QTest::newRow("region -1, file of region 1") << -1 << "chs" << false;
+    }
+
+    void userFileOfOtherRegionIsIgnored()
+    {
+        QFETCH(int, region);
+        QFETCH(QString, code);
+        QFETCH(bool, used);
+        QByteArray ini("[PlaySetting]\nplayMode=1\ncustomizedSec=9\n"
+                       "[KVSetting]\nLanguageAll=enu, chs, deu\nLanguageRegion=");
+        ini.append(QByteArray::number(region));
+        ini.append('\n');
+        StoreFixture env(ini);
+        const QByteArray bytes("[KVSetting]\nUndoLimit=7\n");
+        env.writeUserFile(bytes, code);
+        CKVAppSetting *store = env.store();
+        QCOMPARE(store->getUndoLimit(), used ? 7 : 50);
+        // The installation's 9 applies only while the region has no user file of its own.
+        QCOMPARE(store->getCustomizedSec(), used ? 5 : 9);
+        // Loading saves the region's own file, so only a foreign one keeps its exact bytes.
+        if (!used)
+            QCOMPARE(env.userBytes(code), bytes);
     }
 
     void builtInAddressesWithoutInstallationFile()
@@ -207,15 +253,34 @@
         QVERIFY(store->getBackEndUrl().isEmpty());
     }
 
-    // The user file exists but holds neither choice, so both fall back to index 1. ShowRuler=n
-    // shows that the file was read all the same.
+    // The user file exists, and each choice it lacks falls back to index 1 without touching the
+    // other. ShowRuler=n shows that the file was read even when it holds neither choice.
+    void missingChoicesTakeInstallationValues_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("language");
+
+        QTest::newRow("neither") << QByteArray() << 1 << 1;
+        QTest::newRow("region only") << QByteArray("SelectedRegionIndex=0\n") << 0 << 1;
+        QTest::newRow("language only") << QByteArray("SelectedLangIndex=2\n") << 1 << 2;
+        QTest::newRow("both") << QByteArray("SelectedRegionIndex=0\nSelectedLangIndex=2\n") << 0 << 2;
+        // A reset flag that is present but false leaves the choices alone.
+        QTest::newRow("both, reset off")
+            << QByteArray("ResetRegion=false\nSelectedRegionIndex=0\nSelectedLangIndex=2\n") << 0 << 2;
+    }
+
     void missingChoicesTakeInstallationValues()
     {
-        StoreFixture env;
-        env.writeUserFile("[KVSetting]\nShowRuler=n\n");
-        CKVAppSetting *store = env.store();
-        QCOMPARE(store->getRegionIndex(), 1);
-        QCOMPARE(store->getLanguageIndex(), 1);
+        QFETCH(QByteArray, lines);
+        QFETCH(int, region);
+        QFETCH(int, language);
+        StoreFixture env;
+        env.writeUserFile("[KVSetting]\nShowRuler=n\n" + lines);
+        CKVAppSetting *store = env.store();
+        QCOMPARE(store->getRegionIndex(), region);
+        QCOMPARE(store->getLanguageIndex(), language);
+        QVERIFY(!store->isResetRegion());
         QCOMPARE(store->getShowRuler(), QStringLiteral("n"));
     }
 
@@ -267,10 +332,21 @@
     // Readable lines of a damaged file are not used either: UndoLimit is 50, not 3. Since loading
     // saves the user file, the original bytes survive only in the copy ending in .bad, which has
     // to match exactly.
+    void damagedUserFileStartsOnDefaultsAndIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+
+        QTest::newRow("unterminated group") << QByteArray("[KVSetting\nShowRuler=n\nUndoLimit=3\n");
+        // Both values stand in a sound group here, and the damage comes only after them.
+        QTest::newRow("unterminated later group")
+            << QByteArray("[KVSetting]\nShowRuler=n\nUndoLimit=3\n[AIScheduler\nAITimerInterval=8\n");
+        QTest::newRow("binary garbage") << kBinaryGarbage;
+    }
+
     void damagedUserFileStartsOnDefaultsAndIsKept()
     {
-        StoreFixture env;
-        const QByteArray damaged("[KVSetting\nShowRuler=n\nUndoLimit=3\n");
+        QFETCH(QByteArray, damaged);
+        StoreFixture env;
         env.writeUserFile(damaged);
         CKVAppSetting *store = env.store();
         QCOMPARE(store->getShowRuler(), QStringLiteral("y"));
@@ -350,7 +426,10 @@
 
         QTest::newRow("TRUE") << QByteArray("k=TRUE\n") << QVariant(true);
         QTest::newRow("false") << QByteArray("k=false\n") << QVariant(false);
+        QTest::newRow("True") << QByteArray("k=True\n") << QVariant(true);
+        QTest::newRow("FALSE") << QByteArray("k=FALSE\n") << QVariant(false);
         QTest::newRow("yes") << QByteArray("k=yes\n") << QVariant(QStringLiteral("yes"));
+        QTest::newRow("1") << QByteArray("k=1\n") << QVariant(QStringLiteral("1"));
         QTest::newRow("missing") << QByteArray() << QVariant(QStringLiteral("fallback"));
     }
 
@@ -362,7 +441,11 @@
         // Keys under [General] are read without a group prefix, which is why the test asks for
         // plain "k".
         env.writeUserFile("[General]\n" + line);
-        QCOMPARE(env.store()->value(QStringLiteral("k"), QStringLiteral("fallback")), expected);
+        const QVariant actual = env.store()->value(QStringLiteral("k"), QStringLiteral("fallback"));
+        // QVariant converts before it compares, so the text "false" would equal the boolean. The
+        // types are compared first for that reason.
+        QCOMPARE(actual.userType(), expected.userType());
+        QCOMPARE(actual, expected);
     }
 
     // setValue() reaches the disk even with saving on change switched off, so the value is checked
